The crash record test goes through its crash modes strictly one after another. Each child has to start, crash, write its record and be reaped before the next one starts, so the test takes the sum of the children's lifetimes, although the modes do not depend on each other. Please let the children of that test overlap, so that it takes about as long as the slowest one. Keep each check on signal, record name, time stamp, contents and permissions. Each child's error output must stay separate, and a failing check must leave no child unreaped.

The loop over cases in ACrashLeavesOneRecordAndStillKillsTheProcess calls runCrashingChild for "segv", "abort" and "full" in turn. That function spawns the child and then blocks in waitpid until the child is dead, so the test process mostly sits idle. The cost of one case is probably dominated by process start-up and by what the kernel does with a process that dies of a fatal signal. None of it depends on the other cases, because each case already has its own "dumps-" folder.

The cause is that spawning and waiting live in one function, so a caller has no way to do anything in between. I separate them: startCrashingChild returns a RunningChild with the pid and the stderr path, and waitForChild turns that into a ChildEnd. runCrashingChild stays as the two in sequence with the same signature, so cases that need a single child keep calling it as they do now.

A thread per case around the existing function would also overlap the children, but it would call TestEnvironment::makeDir from several threads, and I would have to check that this is safe. Waiting with waitpid(-1) for whichever child ends first is worse. The program's test peers can run s3rver as a QProcess child of the same test process, and a wait for any child could reap that one. Starting everything from one thread and waiting for each pid by number avoids both problems.

The spawn failure path needs care for the same reason. Today a failed posix_spawn returns at once with termSignal 0 and exitCode -1. Once the wait is separate, the failure has to travel through RunningChild, and posix_spawn does not define the pid after an error. I therefore set pid to -1 explicitly, and waitForChild returns the default ChildEnd for a negative pid before it reaches waitpid. The result of a failed spawn is the same as now, and the signal check still fails on it.

The stderr files need a change too. All modes currently share makeDir("child") and differ only in the file name, "stderr-segv" against "stderr-abort". makeDir is meant to give a new empty folder, so asking for "child" again while an earlier child is still alive might clear away a file whose content has not been read yet. With a folder per mode, "child-segv" and "child-abort" for example, this cannot happen whichever way makeDir treats an existing folder.

In the test, one pass starts the children, a second waits for them, and a third runs the checks. The checks must not move into the second pass: ASSERT_EQ on the record count returns from the test, and a child not yet waited for would then stay behind as a zombie. The structured binding in the third pass keeps the names c, folder, before, end and after, so the checks themselves read exactly as before.

Suppose the "segv" child takes 2 seconds and the other two take 1 second each. Under the present loop the waits add up to 4 seconds. With overlapping children the total is about 2 seconds, provided that the machine has cores to spare. The time-stamp window shifts slightly in this example: "abort" is waited for after "segv", so its after value is taken at about 2 seconds plus the 1 second of slack, where a lone run would give about 1 second plus the slack. The lower bound is still taken immediately before each child's own start, and the upper bound still follows that child's death, so a correct record always passes. A stamp that is wrong by more than the longest child's run and the slack still fails.

No new case is needed, since the existing table already pins down what matters: the expected signal for each mode, exactly one record in each folder, and a stack section only for "full". If the children interfered with each other, the record count or the signal line would show it. The wait still retries on EINTR, and the exit status is decoded as it is now.

@@ -26,6 +26,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The process environment, passed to posix_spawn so the child runs with the test's environment.
 extern char **environ;
@@ -39,13 +40,20 @@
     QByteArray errorOutput;
 };
 
-// Runs the crashing program with the folder and the way to crash, and
-// waits for its end.
-ChildEnd runCrashingChild(const QString &folder, const char *how)
-{
-    // One stderr file per crash mode, so the cases don't overwrite each other's output.
-    const QString errorPath = TestEnvironment::makeDir(QStringLiteral("child")) +
-                              QStringLiteral("/stderr-") + QString::fromLatin1(how);
+struct RunningChild
+{
+    pid_t pid = -1; // -1: the child could not be spawned
+    QString errorPath;
+};
+
+// Starts the crashing program with the folder and the way to crash.
+RunningChild startCrashingChild(const QString &folder, const char *how)
+{
+    // One stderr folder per crash mode, so children that run at the same time don't touch each
+    // other's output.
+    const QString errorPath =
+        TestEnvironment::makeDir(QStringLiteral("child-") + QString::fromLatin1(how)) +
+        QStringLiteral("/stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray errorFile = QFile::encodeName(errorPath);
@@ -60,26 +68,38 @@
                     const_cast<char *>(folderArgument.constData()), const_cast<char *>(how),
                     nullptr};
     pid_t pid = -1;
+    // A failed posix_spawn leaves pid undefined.
+    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return {pid, errorPath};
+}
+
+// Waits for the child's end and collects its error output.
+ChildEnd waitForChild(const RunningChild &child)
+{
     ChildEnd end;
     // On spawn failure the result has termSignal 0 and exitCode -1, which fails the callers'
     // signal checks.
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    if (child.pid < 0)
         return end;
-    }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Retried on EINTR so that a signal delivered to the test process does not abandon the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status))
         end.termSignal = WTERMSIG(status);
     else if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
-    QFile errors(errorPath);
+    QFile errors(child.errorPath);
     if (errors.open(QIODevice::ReadOnly))
         end.errorOutput = errors.readAll();
     return end;
+}
+
+ChildEnd runCrashingChild(const QString &folder, const char *how)
+{
+    return waitForChild(startCrashingChild(folder, how));
 }
 
 QByteArray readAll(const QString &path)
@@ -123,12 +143,30 @@
         {"abort", SIGABRT, "signal: 6 SIGABRT\n", false},
         {"full", SIGSEGV, "signal: 11 SIGSEGV\n", true},
     };
+    struct Run
+    {
+        const Case &c;
+        QString folder;
+        QDateTime before;
+        RunningChild child;
+        ChildEnd end;
+        QDateTime after;
+    };
+    // The children run at the same time. All are waited for before the first check, so that a
+    // failed ASSERT leaves none behind.
+    std::vector<Run> runs;
     for (const Case &c : cases) {
         const QString folder = TestEnvironment::makeDir(QStringLiteral("dumps-") + c.how);
         // A second of slack on each side, since the record name carries whole seconds only.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const ChildEnd end = runCrashingChild(folder, c.how);
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        runs.push_back({c, folder, before, startCrashingChild(folder, c.how), {}, {}});
+    }
+    for (Run &run : runs) {
+        run.end = waitForChild(run.child);
+        run.after = QDateTime::currentDateTime().addSecs(1);
+    }
+    for (const Run &run : runs) {
+        const auto &[c, folder, before, child, end, after] = run;
 
         EXPECT_EQ(end.termSignal, c.signal)
             << c.how << " exit " << end.exitCode << " " << end.errorOutput.toStdString();
